Several key and certificate operations judge or describe their outcome from whatever OpenSSL's per-thread error queue holds, including leftovers of unrelated calls. A failure text can therefore blame the wrong cause. Worse, a PEM chain that contains a block without data is accepted as a shorter chain when the queue is empty, and can be rejected when it is not.

Such a chain should always be refused, with a text that says an empty block is the reason. Errors from key generation, key encoding, CSR building, chain parsing and validity reading should cite only their own causes. It is fine if these operations, private key parsing and bundle creation leave the queue empty, even on success.

OpenSSL keeps one error queue per thread, and entries stay in it until somebody reads or clears them. `GenerateEcKey`, `PrivateKeyToPem`, `BuildCsr` and `AsnTime` do not touch the queue before they start work, and on failure they return `SslError(...)`. `SslError` appends the text of every entry in the queue to the name of the step. If an earlier, unrelated call left something behind, that text becomes part of the new error. The header promises that each function here is a pure function of its arguments, and the error texts break that promise.

The misleading text is the milder half of the problem. `ParseCertChain` uses the queue to decide its result. It reads certificates until `PEM_read_bio_X509` returns null, then looks at `ERR_peek_last_error()`. It fails only when that value is non-zero and is not `PEM_R_NO_START_LINE` from the PEM library. A null certificate with nothing in the queue therefore counts as the normal end of the text.

That combination can really occur. OpenSSL's PEM reader refuses a block that has a BEGIN line and an END line but no data between them, and it queues no error when it does so. The loop breaks there, and every certificate after the empty block is dropped without a word.

Take a text with a leaf, an empty certificate block and an intermediate, in that order. On a thread with an empty queue, `err` is 0, the condition is false, and the caller gets a chain of one certificate. If the same thread still holds an entry from some other OpenSSL library, `err` is that entry, and the caller gets "parsing the certificate chain" followed by an unrelated cause. If the leftover happens to be a `PEM_R_NO_START_LINE`, the short chain is accepted again. One input has different outcomes, depending on what the thread did before.

The shortened chain matters because of where it goes. The client parses the certificate response with this function and hands the result to `CertBundle::Create`. As long as the leaf is intact, the key, host and expiry checks can all pass. The server would then present a leaf without its intermediate, and peers that do not already hold that intermediate would probably refuse the connection. An error at parse time is much easier to understand.

The cure for both halves is that an operation starts with an empty queue. I put this into a small scope object, `ErrorQueueScope`, which calls `ERR_clear_error()` when it is created and again when it is destroyed. The second call matters because other modules also use `SslError`, for example the code that encodes P-256 numbers, and they should not inherit entries from here. Since a returned `Status` is built before local objects are destroyed, the closing clear cannot remove the text that is being reported.

I considered bare `ERR_clear_error()` calls at the top of each function. They would repair the texts, but each return path would still need its own cleanup, as `PrivateKeyFromPem` and `CertBundle::Create` have today on their failure branches. Changing `SslError` itself does not work either. By the time it runs, the old and new entries are already mixed, and its documented contract is to return the whole queue and clear it. It stays as it is for its other callers.

In `ParseCertChain` I open one scope for each read, not one for the whole function. The decision depends on the entries of the read that returned null, so nothing from a previous successful read should be able to influence it. A null result then has three meanings. An empty queue means a block without data, `PEM_R_NO_START_LINE` means the end of the text, and anything else means a block that does not parse. The first returns "parsing the certificate chain: empty PEM block", the second ends the loop, and the third keeps the existing `SslError` call with its existing prefix.

With the new behaviour, the leaf, empty block and intermediate from above give "parsing the certificate chain: empty PEM block" whether the queue was empty or not beforehand. A plain leaf and intermediate still give two certificates, because the read after the second one ends in `PEM_R_NO_START_LINE`. A text with no PEM block at all still gives "no certificate in PEM". A text whose only block is empty does change: on a clean thread it reports "no certificate in PEM" today, and it will name the empty block instead.

`PrivateKeyFromPem` and `CertBundle::Create` already clear the queue when they fail, and their texts do not quote it in those branches. I still give them the scope, so that a successful call leaves nothing behind either, and the manual clears on those branches become unnecessary. Their messages stay word for word: "no private key in PEM", "certificate does not match its key" and the one that names the host. `CertBundle::Create` reaches `AsnTime` through the validity reads, so scopes nest there. That is harmless, because the inner one only empties a queue that nobody still needs.

One side effect is worth knowing. A successful `GenerateEcKey`, `BuildCsr` or validity read leaves older entries in the queue today, and it will now discard them. A caller that wants to report an earlier OpenSSL failure has to collect it before calling in here. `ParseCertChain` already clears the queue on success, so this is not a new habit. I still want to check that no caller reads validity dates between a failed TLS call and the report of that failure.

A test should parse a leaf, an empty block and an intermediate twice, once on a clean queue and once after a deliberately failed OpenSSL call, and expect the same error text both times. A second test should leave an entry in the queue, parse a corrupt certificate, and check that the leftover's text is absent from the message. A third should confirm that an intact chain still yields all its certificates when the queue is not empty beforehand.

@@ -18,6 +18,19 @@
 constexpr size_t kMaxCommonName = 64;
 constexpr size_t kMaxHostName = 253;
 constexpr size_t kMaxLabel = 63;
+
+// Gives one operation an OpenSSL error queue of its own. The queue belongs to
+// the thread, so entries left by earlier, unrelated calls would otherwise show
+// up in the text of SslError() or be taken for the outcome of this operation.
+// The queue is emptied when the scope starts and again when it ends, so that
+// nothing is passed on to the next operation either.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 BioPtr MemBio(std::string_view data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
@@ -44,12 +57,14 @@
 }
 
 Result<PKeyPtr> GenerateEcKey() {
+  ErrorQueueScope errors;
   PKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return SslError("generating an EC P-256 key");
   return key;
 }
 
 Result<std::string> PrivateKeyToPem(EVP_PKEY* key) {
+  ErrorQueueScope errors;
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return SslError("encoding a private key");
@@ -59,11 +74,9 @@
 
 Result<PKeyPtr> PrivateKeyFromPem(std::string_view pem) {
   BioPtr bio = MemBio(pem);
+  ErrorQueueScope errors;
   PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) {
-    ERR_clear_error();
-    return Status::Error("no private key in PEM");
-  }
+  if (!key) return Status::Error("no private key in PEM");
   return key;
 }
 
@@ -87,6 +100,7 @@
 Result<std::string> BuildCsr(EVP_PKEY* key, std::string_view host) {
   if (!IsValidHostName(host)) return Status::Error("invalid host name");
   const std::string name(host);
+  ErrorQueueScope errors;
   ReqPtr req(X509_REQ_new());
   if (!req || X509_REQ_set_version(req.get(), 0) != 1) return SslError("creating a CSR");
   if (name.size() <= kMaxCommonName) {
@@ -134,21 +148,31 @@
   BioPtr bio = MemBio(pem);
   std::vector<X509Ptr> chain;
   while (true) {
+    // One scope per read: the queue tells why a read gave no certificate, so it
+    // must hold the entries of that read alone.
+    ErrorQueueScope errors;
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
-    chain.push_back(std::move(cert));
-  }
-  unsigned long err = ERR_peek_last_error();
-  if (err != 0 && !(ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
-    return SslError("parsing the certificate chain");
-  }
-  ERR_clear_error();
+    if (cert) {
+      chain.push_back(std::move(cert));
+      continue;
+    }
+    unsigned long err = ERR_peek_last_error();
+    if (err == 0) {
+      // OpenSSL refuses a block without data but queues no error for it.
+      return Status::Error("parsing the certificate chain: empty PEM block");
+    }
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+      return SslError("parsing the certificate chain");
+    }
+    break;  // no further block: the end of the text
+  }
   if (chain.empty()) return Status::Error("no certificate in PEM");
   return chain;
 }
 
 namespace {
 Result<std::time_t> AsnTime(const ASN1_TIME* time) {
+  ErrorQueueScope errors;
   struct tm tm {};
   if (ASN1_TIME_to_tm(time, &tm) != 1) return SslError("reading the certificate validity");
   return timegm(&tm);
@@ -172,12 +196,11 @@
                                                        std::string_view host, std::time_t now) {
   if (chain.empty()) return Status::Error("empty certificate chain");
   X509* leaf = chain.front().get();
+  ErrorQueueScope errors;
   if (X509_check_private_key(leaf, key.get()) != 1) {
-    ERR_clear_error();
     return Status::Error("certificate does not match its key");
   }
   if (X509_check_host(leaf, host.data(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) != 1) {
-    ERR_clear_error();
     return Status::Error("certificate is not for " + std::string(host));
   }
   ASSIGN_OR_RETURN(std::time_t not_before, NotBefore(leaf));
